When openbox fails to come up for a test, the error is the same whatever happened: it asks whether the package openbox is installed, even if openbox ran and exited, died from a signal, or never began managing the screen in time. Whatever openbox itself printed is discarded, so a failure on a build machine gives nothing to work from. The startup error should say which of these cases occurred, give the package hint where openbox could not be run, and include the end of what openbox printed. A successful start should still keep openbox's output out of the test output.

The startup code funnels different failures into a single message. The child calls `execlp` and falls through to `_exit(127)` if that fails. The parent polls with `waitpid` and `WNOHANG`, and gives up when the child has ended or the deadline has passed. After that it throws "openbox did not start (is the package openbox installed?)" in every case. The `status` that `waitpid` fills in is never consulted, although it holds the most useful fact available.

The second loss is the output. The child points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`, because openbox chatters about themes and menus and that does not belong in the test output. This is right for a run that works, but it also throws away any complaint openbox makes before it gives up. I want to keep the quiet and still have the text at hand when the start fails.

Letting openbox inherit the test's stderr would be the smallest change, but it would bring the chatter back into every passing test. A pipe would keep it separate, but the parent would have to drain it for as long as openbox lives, or openbox could block on a full pipe. A file in the temporary folder that already holds the configuration needs no draining. The failure path already removes that folder with `remove_all`, so the new file is cleaned up along with `rc.xml`. The path has to be computed before `fork`, so that the child can open the file and the parent can read it later.

For the reason, I turn the wait status into a phrase. A signal is reported by number, and an ordinary exit by its exit status. Status 127 is special because the child itself uses it after a failed `execlp`, so that is where the question about the package belongs. A program could in principle exit with 127 on its own, but the hint is phrased as a question and the captured output would follow it, so the ambiguity does little harm.

Two examples show the difference. If openbox is not on the path, the child ends with 127. Today the message is the general one, and afterwards it reads "openbox did not start: it could not be run (is the package openbox installed?)". If openbox runs, prints a complaint and exits with status 1, today's message is exactly the same general one and points at the wrong cause. Afterwards it says "openbox did not start: it ended with exit status 1", followed by "; it printed:" and the complaint on the next line.

The timeout is the third case. There the parent has sent `SIGTERM` and waited, so `status` says nothing about the cause, and the message must name the time limit instead. I give the 30 seconds a name, `startLimit`, so that the deadline and the message cannot drift apart. Reading the file after that wait also means that anything openbox flushes while shutting down is included. Text still sitting in a stdio buffer when a signal kills the process outright is lost, which I accept.

The order on the failure path matters: the output has to be read before `remove_all` deletes the folder. The text may be missing, empty or long. A file that cannot be opened reads as empty, and then the message simply ends after the reason. Trailing newlines are dropped, and beyond 2000 characters the text keeps its end, marked with a leading "...", because the last lines before an exit are usually the ones that explain it.

Callers see the same exception type, `std::runtime_error`, and its text still begins with "openbox did not start", but the rest of the message changes. A test that compares the whole text would need updating, which I still have to check for. A useful test would run with a `PATH` that holds no openbox and expect the package hint, then with a stand-in script that prints a line and exits with 3, expecting both the status and the line in `what()`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +17,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How openbox ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // What the child leaves with when it cannot become openbox.
+  if (code == 127) return "it could not be run (is the package openbox installed?)";
+  return "it ended with exit status " + std::to_string(code);
+}
+
+// The end of what openbox printed to `file`, as the last part of an error message; empty when it
+// printed nothing.
+std::string lastOutput(const fs::path& file) {
+  constexpr std::size_t most = 2000;
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return {};
+  if (text.size() > most) text = "..." + text.substr(text.size() - most);
+  return "; it printed:\n" + text;
+}
+
+} // namespace
 
 WindowManager::WindowManager(const XvfbServer& server, const std::string& applicationRules)
     : display_(server.display()) {
@@ -31,22 +57,24 @@
                                  << "\n  </applications>\n"
                                     "</openbox_config>\n";
 
+  const fs::path output = configuration_.parent_path() / "output.txt";
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("openbox: fork failed");
   if (pid_ == 0) {
-    // Not ours: a sanitizer runtime preloaded into the tests stays out of it, and so does its
-    // chatter about themes and menus.
+    // Not ours: a sanitizer runtime preloaded into the tests stays out of it. Its chatter about
+    // themes and menus stays out of the tests' output, in a file that a failed start quotes.
     unsetenv("LD_PRELOAD");
     setenv("DISPLAY", server.display().c_str(), 1);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    const int printed = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(printed, STDOUT_FILENO);
+    dup2(printed, STDERR_FILENO);
     execlp("openbox", "openbox", "--config-file", configuration_.c_str(),
            static_cast<char*>(nullptr));
     _exit(127);
   }
   // Openbox says it manages the screen within a second; thirty are a bound for a busy machine.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  constexpr auto startLimit = 30s;
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (!x11WindowManagerRuns(server.display())) {
     int status = 0;
     const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
@@ -55,9 +83,14 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
       }
+      const std::string reason = ended ? describeEnd(status)
+                                       : "it did not manage the screen within " +
+                                             std::to_string(startLimit.count()) + " seconds";
+      // Read before the folder goes, and after openbox has ended and printed its last.
+      const std::string printed = lastOutput(output);
       pid_ = -1;
       fs::remove_all(configuration_.parent_path());
-      throw std::runtime_error("openbox did not start (is the package openbox installed?)");
+      throw std::runtime_error("openbox did not start: " + reason + printed);
     }
     std::this_thread::sleep_for(20ms);
   }
